The string tests hold strcpy_s to its exact-fit limit, its argument failures and its overlap refusal, but the same places make no such demands on strcpy_error. The comment above the classifier's own test is also wrong for overlapping ranges: it says strcpy_error returns the code a copy would get, although the classifier never tests for overlap. Please hold strcpy_error to the same fit limits, argument codes and resets as strcpy_s, pin down its different answer for an overlapping source, and correct the comment. The existing checks must stay as they are.

strcpy_error is the failure classifier of strcpy_s, and the public header documents it as such, with one difference: it never tests for overlap. The string tests check strcpy_s closely around the size limit, for argument failures and for a source that starts one byte after the destination. In those places the classifier is not called at all. If its limit moved by one, or if it stopped resetting dest[0] for a null source, the checks there would still pass as long as strcpy_s itself behaved.

The comment above ClassifierOnItsOwn makes this worse. It says that strcpy_error returns the code a copy would get, with no exception. For strcpy_s(base, 16, base + 1) with "hello" at base + 1, the test expects BOUNDED_OVERLAP_RESET, which is 182. A reader who trusts the comment would expect 182 from strcpy_error too, while the header's contract leads to BOUNDED_OK, which is 0. The comment therefore needs the exception, and a check should stand behind it.

I put the new checks beside the strcpy_s checks they mirror instead of collecting them under ClassifierOnItsOwn. The sources already exist there, so both functions are judged on the same input and a disagreement is easy to spot. I do not compare the two return values with each other, because two equally wrong codes would then pass. Each check names the code it expects. Most of them use a fresh GuardedBuffer called judged, because the earlier buffers have already been written by strcpy_s and could not show whether the classifier writes anything itself.

For the long strings, path has 107 characters and longer has 108. With destMax 108, strcpy_error must return BOUNDED_OK for path and leave all 108 bytes at 0x5A, since it only judges and copies nothing. For longer it must return BOUNDED_ERANGE_RESET, which is 162, set the first byte to 0 and leave the rest at 0x5A. Calling it for path first matters, because the untouched buffer is the evidence that a fit writes nothing.

The loop over short lengths gets both sides of the limit for each length and offset. With len 5, destMax 6 must give BOUNDED_OK and destMax 5 must give BOUNDED_ERANGE_RESET with only the first byte cleared. Length 0 needs care: its smaller destMax would be 0, which is out of range and belongs to a different code, so the second half runs only when len is above 0. I use ASSERT macros here, as the surrounding loop body does, so that the first failing length ends the test instead of flooding the output.

For argument failures the order of the tests is part of what I want to hold. A call with destMax 0 and a null source must give BOUNDED_ERANGE, not a null-pointer code, and must write nothing. BOUNDED_MAX_LEN + 1 gives the same code, and a null destination gives BOUNDED_EINVAL. The buffer must still be entirely 0x5A after those three calls. Only then does a null source with a usable destination give BOUNDED_EINVAL_RESET, with one byte cleared and the guards intact.

The overlap case has a trap. After strcpy_s refuses the copy, base[0] is already NUL, so a classifier that wrongly reset it again would go unnoticed. I therefore store 'k' in base[0] before calling strcpy_error with the same arguments, then expect BOUNDED_OK and the string "khello". This does not disturb what follows, because the next step copies "abc" with its NUL over the first four bytes, and that includes the 'k'.

Finally, the comment states the overlap exception and ties the no-write promise to the returned BOUNDED_OK instead of to whether a copy would succeed, since those two differ for overlapping ranges. It also mentions the null source as a second case in which dest[0] is cleared. No library behaviour changes, and the existing assertions in these places keep their values. All the new expectations rest on the codes and resets that the header documents, so they should hold with the library as it stands.

@@ -29,6 +29,15 @@
     EXPECT_EQ(refused.data()[0], 0);
     EXPECT_TRUE(refused.AllEqual(0x5A, 1)); // only dest[0] reset
     EXPECT_TRUE(refused.GuardsIntact());
+
+    // strcpy_error draws the line at the same place: path (107) fits and longer (108) does not.
+    GuardedBuffer judged(108);
+    EXPECT_EQ(strcpy_error(judged.chars(), 108, path.c_str()), BOUNDED_OK);
+    EXPECT_TRUE(judged.AllEqual(0x5A)); // nothing copied
+    EXPECT_EQ(strcpy_error(judged.chars(), 108, longer.c_str()), BOUNDED_ERANGE_RESET);
+    EXPECT_EQ(judged.data()[0], 0);
+    EXPECT_TRUE(judged.AllEqual(0x5A, 1));
+    EXPECT_TRUE(judged.GuardsIntact());
 }
 
 TEST(BoundedString, EveryShortLengthAlignedAndNot)
@@ -50,6 +59,18 @@
             ASSERT_EQ(strcpy_s(dst.chars(), len + 1, src), BOUNDED_OK);
             ASSERT_EQ(std::memcmp(dst.chars(), src, len + 1), 0);
             ASSERT_TRUE(dst.GuardsIntact());
+
+            // strcpy_error accepts destMax len + 1 and refuses destMax len. For len 0 the smaller
+            // destMax would be 0, which is out of range and not a source that is too long.
+            GuardedBuffer judged(len + 1, 0x5A, off);
+            ASSERT_EQ(strcpy_error(judged.chars(), len + 1, src), BOUNDED_OK);
+            ASSERT_TRUE(judged.AllEqual(0x5A));
+            if (len > 0) {
+                ASSERT_EQ(strcpy_error(judged.chars(), len, src), BOUNDED_ERANGE_RESET);
+                ASSERT_EQ(judged.data()[0], 0);
+                ASSERT_TRUE(judged.AllEqual(0x5A, 1));
+            }
+            ASSERT_TRUE(judged.GuardsIntact());
         }
     }
 }
@@ -72,6 +93,17 @@
     EXPECT_EQ(empty.data()[0], 0);
     EXPECT_TRUE(empty.AllEqual(0x5A, 1)); // one NUL byte copied
     EXPECT_TRUE(dst.GuardsIntact());
+
+    // strcpy_error gives the same codes, and an out-of-range destMax beats a null source.
+    GuardedBuffer judged(16);
+    EXPECT_EQ(strcpy_error(judged.chars(), 0, nullptr), BOUNDED_ERANGE);
+    EXPECT_EQ(strcpy_error(judged.chars(), BOUNDED_MAX_LEN + 1, "x"), BOUNDED_ERANGE);
+    EXPECT_EQ(strcpy_error(nullptr, 16, "x"), BOUNDED_EINVAL);
+    EXPECT_TRUE(judged.AllEqual(0x5A));
+    EXPECT_EQ(strcpy_error(judged.chars(), 16, nullptr), BOUNDED_EINVAL_RESET);
+    EXPECT_EQ(judged.data()[0], 0);
+    EXPECT_TRUE(judged.AllEqual(0x5A, 1));
+    EXPECT_TRUE(judged.GuardsIntact());
 }
 
 TEST(BoundedString, UnterminatedSourceIsReadOnlyUpToDestMax)
@@ -107,6 +139,12 @@
     EXPECT_EQ(base[0], '\0');
     EXPECT_STREQ(base + 1, "hello"); // only dest[0] changed
 
+    // strcpy_error never tests for overlap, so the same arguments count as a fit. The 'k' replaces
+    // the NUL of the reset above, so that a second reset would show.
+    base[0] = 'k';
+    EXPECT_EQ(strcpy_error(base, 16, base + 1), BOUNDED_OK);
+    EXPECT_STREQ(base, "khello"); // nothing written
+
     std::memcpy(base, "abc", 4);
     // "abc" with its NUL fills [0, 4) and dest starts at 4, so the ranges touch without
     // overlapping.
@@ -119,8 +157,9 @@
     EXPECT_TRUE(region.GuardsIntact());
 }
 
-// strcpy_error returns the code a copy would get. It writes nothing when the copy would succeed
-// but still clears buf[0] for a source that is too long.
+// strcpy_error returns the code a copy would get, except that it never tests for overlap: ranges
+// that strcpy_s refuses only for overlapping give BOUNDED_OK here. It writes nothing when it
+// returns BOUNDED_OK but still clears dest[0] for a source that is null or too long.
 TEST(BoundedString, ClassifierOnItsOwn)
 {
     char buf[8] = "xyz";
